The Edit and View menus have three on/off entries: Wand Joins Diagonal Pixels, Fit Large Pictures and Show Hotspots. Their short captions do not say what the check mark changes or when it takes effect. For instance, Fit Large Pictures is easily taken for a command that refits the open picture. Hovering over each of these entries should show a short explanation, so that users need not experiment.

The three toggles are created with a caption, an object name and a check state, and nothing that explains them. That is thin for settings whose effect is not immediate. `Action::FitLargePictures` matters when a picture larger than the workspace is opened, and `Action::ShowHotSpots` applies in Create mode and when there is no mode. `Action::WandDiagonal` probably has no visible effect until the wand is next used. A user who clicks one of them and sees nothing happen has little to go on.

A tooltip fits this better than a longer caption. Captions set the width of the menu and carry the access keys, and tests probably find some entries by their text. A status tip would need less code, but it only appears if the window has a status bar that displays it, which I would have to check elsewhere. A tooltip can be completed here, because the constructor holds both the actions and the menus that show them.

Setting the text alone is not enough, since `QMenu` ignores action tooltips by default. Each of the two menus therefore also needs `setToolTipsVisible(true)`. With that on, Qt shows a tooltip only for an action that has been given one explicitly. An entry such as Filter Hotspots, which gets only a caption, an object name and a shortcut in the lines next to the View toggles, does not start repeating its caption in a popup. Other code probably adds the panels' switches to the View menu through `viewMenu()`; if any of those sets its own tooltip, it would now appear too, which seems right but still has to be checked. I set the texts directly on the three actions, next to their `setCheckable` calls, because three entries hardly justify a more general mechanism.

Take `Action::FitLargePictures`. At present `toolTip()` returns Qt's fallback, the caption without its access key marker, "Fit Large Pictures", and hovering shows nothing. Afterwards it returns a text saying that a larger picture opens fitted to the workspace, with a second line pointing to Fit to Window for the picture already open, and hovering shows it. For `Action::WandDiagonal` the fallback is "Wand Joins Diagonal Pixels"; the new text explains that checked joins pixels touching only at a corner, while unchecked requires a shared edge. The texts are plain, so the newline in them stays a line break.

The check states are not affected: the diagonal toggle and Show Hotspots still start unchecked, and Fit Large Pictures still starts checked. A test should pin down that `toolTipsVisible()` is true on the View menu and on the Edit menu, and that each of the three actions has a `toolTip()` different from its caption without the ampersand. It is also worth asserting the three initial check states in the same test. The exact wording is better left out of the assertions, so that it can be improved freely.

@@ -144,6 +144,13 @@
     diagonal->setObjectName(QStringLiteral("mnuWandDiagonal"));
     // A checkable toggle. It starts unchecked, since nothing here sets it.
     diagonal->setCheckable(true);
+    // The caption names the setting but not its effect, so the tooltip says what each state does.
+    diagonal->setToolTip(
+        QStringLiteral("When checked, the Magic Wand also joins pixels that touch only at a corner.\n"
+                       "When unchecked, joined pixels must share an edge."));
+    // A QMenu hides its actions' tooltips unless told otherwise. Entries that are given no tooltip
+    // still show none.
+    edit->setToolTipsVisible(true);
     actions_[std::size_t(Action::WandDiagonal)] = diagonal;
     QAction* opaque = edit->addAction(QStringLiteral("Outline &Opaque Areas ..."));
     opaque->setObjectName(QStringLiteral("mnuOutlineOpaqueAreas"));
@@ -189,6 +196,18 @@
     action(Action::ShowHotSpots)->setCheckable(true);
     action(Action::FitLargePictures)->setCheckable(true);
     action(Action::FitLargePictures)->setChecked(true);
+    // Neither caption says when its switch takes effect: one matters as a picture opens, the other
+    // depends on the mode. The tooltips say so, and the first also points to the command that is
+    // easily confused with it.
+    action(Action::FitLargePictures)
+        ->setToolTip(
+            QStringLiteral("When checked, a picture larger than the workspace opens fitted to it.\n"
+                           "To fit the picture that is already open, use Fit to Window."));
+    action(Action::ShowHotSpots)
+        ->setToolTip(QStringLiteral(
+            "When checked, every hotspot is drawn in Create mode and when no mode is active."));
+    // As in the Edit menu, tooltips have to be switched on for the menu.
+    view_->setToolTipsVisible(true);
     // The panels come after the zoom items.
     view_->addSeparator();
     QAction* filter = view_->addAction(QStringLiteral("&Filter Hotspots"));
